The long-capture preview tests do more work than they need. Counting the acknowledgements of one block copies every packet the client has sent, and the test picture is calculated byte by byte, even at 2,100,000 bytes. That makes it too costly to check each block of a long capture, so no test does.

Make both helpers cheap on long captures without changing the bytes of the test picture. Then check that the full blocks before the 2,000,000-byte cut are acknowledged exactly once each, and that the same holds for every block of a 200,000-byte file.

`AcksOf` answers a small question in an expensive way. It loops over `script->Sent()`, which takes the script's lock and returns a copy of the whole sent list, and each element of that list is itself a `std::vector<BYTE>`. So each call allocates one vector per packet, only to read an opcode and a block number from it. With a two-block file nobody notices. With a capture of thousands of blocks, the copying is almost all of the cost.

The capped capture shows the scale. Its file has 2,100,000 bytes, and the existing comment counts 3906 full blocks before the cut. To receive block 3907 the client has to acknowledge 3906 blocks, so with the read request at least 3907 packets are in the list. Asking `AcksOf` about each of those 3906 blocks would copy about 15 million small vectors. A useful check, that a long transfer spends one acknowledgement per block, is therefore unattractive to write today, and the capped test looks only at the size, the contents and the posted message.

For `AcksOf` itself I keep the loop and walk `script->sent` directly while holding `script->lock`. `Sent()` takes the same lock, so the protection against the capture thread stays and only the copy goes. For a 1000-byte file, `AcksOf(1)` still gives 1 when one acknowledgement of block 1 was sent, because the condition on `Op` and `Block` is the same as before.

Counting in place still leaves one full pass per block asked about, which is quadratic when a test asks about all of them. So I add `AckCounts`, which makes a single pass and returns a count for each block from 0 to a given last one. I could have the scripted server keep a tally as packets arrive instead, but that puts bookkeeping on the path that answers each block, for the sake of two tests. A pass over the recorded packets after the capture has ended costs nothing during the transfer.

`Pattern` is the other per-byte cost. It evaluates `(i * 7 + i / 251) & 0xFF` for each index, 2,100,000 times for the capped file. This formula is periodic: when `i` grows by 256 * 251, which is 64256, the first term grows by a multiple of 256 and the second by exactly 256, so the low byte is unchanged. Index 1 gives 7, and index 64257 gives 449799 + 256 = 450055, whose low byte is also 7. Computing one period and copying it forward therefore produces the same bytes.

For 2,100,000 bytes, that means 64256 evaluations and 32 block copies, the last of them 43808 bytes long. A file no longer than one period never enters the copy loop, because `computed` equals `size`, and an empty file runs neither loop. The source and destination of a copy cannot overlap, since the source is always the first period and the destination starts at or after its end. I prefer this to a simpler pattern such as a plain counter, because the existing comment explains why blocks must differ from one another, and a weaker pattern would let a misplaced block pass the comparison.

Since the copy rests on that arithmetic, a small test of its own should pin it down. It builds 200,000 bytes, which is three full periods and a partial fourth, and compares each byte with the formula. It counts mismatches instead of asserting inside the loop, so a wrong period yields one failure rather than a flood of them. This matters because the preview tests alone would not notice a changed pattern: they compare the received bytes with the same generated file.

With the counts cheap, the capped test can say that blocks 1 to 3906 are acknowledged exactly once each. I count how many entries equal 1, so both a missing and a doubled acknowledgement lower the result. I leave block 3907 out of this check on purpose. The cap falls inside it, and I do not want to fix what the client sends for a block that it keeps only 128 bytes of. I also skip entry 0, because acknowledgement 0 belongs to option acknowledgements and not to blocks.

The capped test therefore cannot speak about the end of a transfer, so a second, uncut file covers that. 200,000 bytes make 390 full blocks and a last one of 320 bytes, 391 in all, which also takes the block number past 255 and into its high byte. All 391 should be acknowledged once, with a single read request. The test for 1000 bytes already expects one acknowledgement for both its full and its short block, so this asks the same of a longer file.

The new calls are `std::count`, `std::copy_n` and `std::min`, so I include `<algorithm>` directly instead of relying on the support header to bring it in. Both counting helpers are called after `WaitEnd`, which joins the capture thread, so the list is complete by then. They take the lock all the same, which keeps them safe if a later test asks while a capture still runs.

@@ -3,6 +3,7 @@
 // whose unit goes silent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "comm/workerthread.h"
@@ -89,9 +90,16 @@
     // The low byte of i * 7 repeats every 256 bytes, so it would look alike in each 512-byte
     // block. Adding i / 251 shifts it from block to block, and a block stored at the wrong offset
     // fails the comparison.
+    // The whole repeats after 256 * 251 bytes: over that distance i * 7 grows by a multiple of 256
+    // and i / 251 by exactly 256. One period is computed and the rest is copied from it, which
+    // keeps files of millions of bytes cheap.
+    constexpr size_t period = 256 * 251;
     Bytes b(size);
-    for (size_t i = 0; i < size; ++i)
+    const size_t computed = std::min(size, period);
+    for (size_t i = 0; i < computed; ++i)
         b[i] = static_cast<BYTE>((i * 7 + i / 251) & 0xFF);
+    for (size_t done = computed; done < size; done += period)
+        std::copy_n(b.data(), std::min(size - done, period), b.data() + done);
     return b;
 }
 
@@ -139,13 +147,29 @@
         });
     }
 
+    // Counts in the script's own list under its lock; Sent() would copy every packet.
     int AcksOf(int block)
     {
         int n = 0;
-        for (auto& p : script->Sent())
+        std::lock_guard<std::mutex> g(script->lock);
+        for (const Bytes& p : script->sent)
             if (Op(p) == 4 && Block(p) == block)
                 ++n;
         return n;
+    }
+
+    // The acknowledgements of each block from 0 to `last`, counted in one pass. For tests that ask
+    // about all blocks of a long file.
+    std::vector<int> AckCounts(int last)
+    {
+        std::vector<int> counts(static_cast<size_t>(last) + 1);
+        std::lock_guard<std::mutex> g(script->lock);
+        for (const Bytes& p : script->sent) {
+            int acked = Op(p) == 4 ? Block(p) : -1;
+            if (acked >= 0 && acked <= last)
+                ++counts[static_cast<size_t>(acked)];
+        }
+        return counts;
     }
 
     std::shared_ptr<Script> script;
@@ -158,6 +182,18 @@
 };
 
 }  // namespace
+
+// Three whole periods and a part of a fourth: the copied bytes must be those of the formula.
+TEST(TftpPreviewPattern, CopiedPeriodsFollowTheFormula)
+{
+    const Bytes b = Pattern(200000);
+    ASSERT_EQ(b.size(), 200000u);
+    int wrong = 0;
+    for (size_t i = 0; i < b.size(); ++i)
+        if (b[i] != static_cast<BYTE>((i * 7 + i / 251) & 0xFF))
+            ++wrong;
+    EXPECT_EQ(wrong, 0);
+}
 
 TEST_F(TftpPreviewTest, FileOf1000BytesArrivesAsTwoBlocksAndIsPosted)
 {
@@ -257,6 +293,19 @@
     EXPECT_EQ(window.Take().size(), 1u);
 }
 
+TEST_F(TftpPreviewTest, EachBlockOfALongFileIsAcknowledgedOnce)
+{
+    // 390 full blocks and a last one of 320 bytes, so the block number also needs its high byte.
+    server.file = Pattern(200000);
+    ASSERT_EQ(client.StartCaptureUnused(), 0);
+    ASSERT_TRUE(WaitEnd());
+    EXPECT_EQ(client.ReceivedBytes, 200000);
+    EXPECT_TRUE(std::equal(server.file.begin(), server.file.end(), client.ImageData.begin()));
+    EXPECT_EQ(server.requests.size(), 1u);
+    std::vector<int> acks = AckCounts(391);
+    EXPECT_EQ(std::count(acks.begin() + 1, acks.end(), 1), 391);
+}
+
 TEST_F(TftpPreviewTest, FileAbove2000000BytesIsCutThere)
 {
     // The cap falls inside a block: 3906 blocks hold 1,999,872 bytes, so only 128 bytes of block
@@ -265,6 +314,10 @@
     ASSERT_EQ(client.StartCaptureUnused(), 0);
     ASSERT_TRUE(WaitEnd(20000));
     EXPECT_EQ(client.ReceivedBytes, TftpClient::IMAGE_CAPACITY);
+    // Each full block before the cut took one acknowledgement. Block 3907 is left out, since the
+    // cap falls inside it.
+    std::vector<int> acks = AckCounts(3906);
+    EXPECT_EQ(std::count(acks.begin() + 1, acks.end(), 1), 3906);
     EXPECT_TRUE(std::equal(server.file.begin(), server.file.begin() + TftpClient::IMAGE_CAPACITY,
                            client.ImageData.begin()));
     EXPECT_EQ(window.Take().size(), 1u);
